When a control placed in twips does not end up with the pixels that were asked for, nothing says so. The same silence follows when a control has since changed its pixels, so that the twips that were set give way to its pixel geometry times 15. Both cases make layout faults hard to trace, because the twips a caller reads can disagree with what is on screen.

Please add debug messages for both cases under the Qt logging category shell.twips, silent by default. Each should identify the control and give the twips and pixels involved. Geometry and returned values must stay as they are.

The helpers keep two numbers for each coordinate: the twips that a caller set and the pixels that the control had right after. remembered() returns the twips only while the control still has those pixels, and otherwise it converts the current pixels. That rule is sound, but it hides two events that matter to anyone chasing a layout fault, and neither leaves a trace today.

The first event happens while a control is being placed. place(), move() and resize() hand the converted pixels to the widget and then store whatever x(), y(), width() and height() report. Suppose resize() gets 2760 by 850 twips, which is 184 by 57 pixels, and the control has a minimum height of 60 pixels. The stored pair for the height is then 850 twips with 60 pixels. A later read finds 60 pixels, accepts the pair and answers 850, although the control is really 900 twips tall.

The new lines leave that answer at 850 and make the mismatch readable. resize() compares QSize(184, 57) with the size that the control now has, finds QSize(184, 60), and writes a debug message with the control, both sizes and the remembered QSize(2760, 850). Returning 900 instead would be a different contract: the header promises callers exactly what they set, and frmEnterAero feeds Twips::width() straight back into Twips::resize().

The second event happens on reading. Say a control was given a width of 2760 twips, stored with 184 pixels, and something else later made it 200 pixels wide. remembered() sees that 184 is not 200 and returns 3000. The caller cannot tell whether 3000 was set or derived. With the change it still gets 3000, and the message states that 2760 twips were set at 184 pixels, that the control is now at 200 pixels, and that the value is read as 3000 twips.

I need messages on both sides because neither covers the other. A size limit that applies at once shows up during placing, and the later read then matches the stored pair and has nothing to tell. A window system may also adjust a window some time after the call returns. In that case the placing looks fine and only the read notices the difference.

remember() looks like the natural single place for the first check, since it receives both the twips and the resulting pixels. It works on one coordinate at a time, though, so a single place() could yield up to four separate messages that somebody has to piece together. A small template that compares a whole QRect, QPoint or QSize gives one message for each call. All three types have an equality operator and a QDebug stream operator, so one body serves the three functions.

The comparison has to use the same values that get remembered. For place() that means building the rectangle from pos() and size() rather than calling geometry(). On a window with a frame, x() and y() include the frame while setGeometry() does not count it, so geometry() could match the request while the stored pixels do not. Such a window can therefore produce a message from place() although nothing limited it. I accept that, because the offset is real in the stored pairs, and the comment on the helper says so.

A control that was never given twips through these helpers has no stored property. Converting its pixels is then the normal result and not a loss, so remembered() stays silent for it. This is why the validity of the property is tested again before the message. Reading the property once into a QVariant also replaces the two lookups that the function makes now, without altering the result. An invalid QVariant still converts to a null QPoint, and the validity test still guards its use.

Noise is the main risk. A caller that reads a stale coordinate repeatedly gets a message for each read, and a label-button that moves with the mouse may do that. Suppressing repeats would need extra state on a control that remembered() receives as const, which is more machinery than a diagnostic deserves. Instead, the category starts at QtWarningMsg, so its debug messages stay off until a logging rule enables them. I do not use warnings, since a minimum size or a layout that takes over is often perfectly legitimate.

With the category off, the added cost is a comparison per placing and a category check when there is something to report. The order of calls to the widget is untouched: the geometry is set first, the comparison only reads it, and the values are remembered afterwards. The message names the control through the QWidget stream operator, which prints its class and, where one is set, its object name.

A test should enable shell.twips.debug through QLoggingCategory::setFilterRules() and expect one message when a control with a minimum height of 60 pixels is resized to 850 twips, with Twips::height() still answering 850. A second case should place a control, resize it directly through QWidget, and expect the stale message together with the pixel width times 15. It is also worth checking that a control which takes its geometry exactly, and one that was never placed, produce no message at all.

@@ -1,9 +1,15 @@
 #include "Twips.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// Tells where twips and pixels part ways. Silent by default; the logging
+// rule "shell.twips.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcTwips, "shell.twips", QtWarningMsg)
 
 const char *const kLeft = "pulsarLeftTwips";
 const char *const kTop = "pulsarTopTwips";
@@ -12,18 +18,43 @@
 
 // Each remembered value is a pair: the twips that were set and the pixels
 // the control had right after (the window system may have limited them).
-// The twips count while the control still has those pixels.
+// The twips count while the control still has those pixels. When it has
+// others, a debug message gives the twips that were set and those returned.
 int remembered(const QWidget *control, const char *property, int pixels)
 {
-    const QPoint v = control->property(property).toPoint();
-    if (control->property(property).isValid() && v.y() == pixels)
+    const QVariant stored = control->property(property);
+    const QPoint v = stored.toPoint();
+    if (stored.isValid() && v.y() == pixels)
         return v.x();
-    return Twips::fromPixels(pixels);
+
+    const int twips = Twips::fromPixels(pixels);
+    // A control that was never given twips has nothing to lose.
+    if (stored.isValid()) {
+        qCDebug(lcTwips) << control << property << "is stale:" << v.x()
+                         << "twips were set at" << v.y() << "pixels, now at"
+                         << pixels << "pixels, read as" << twips << "twips";
+    }
+    return twips;
 }
 
 void remember(QWidget *control, const char *property, int twips, int pixels)
 {
     control->setProperty(property, QPoint(twips, pixels));
+}
+
+// Tells of a control that has other pixels than it was asked to take, with
+// the twips that are remembered all the same. The pixels compared are those
+// that remember() gets, so a window's frame counts in its position.
+template <typename Geometry>
+void reportMismatch(const QWidget *control, const char *call,
+                    const Geometry &twips, const Geometry &asked,
+                    const Geometry &got)
+{
+    if (got == asked)
+        return;
+    qCDebug(lcTwips) << call << control << "asked for" << asked
+                     << "pixels, has" << got << "pixels, remembered as"
+                     << twips << "twips";
 }
 
 } // namespace
@@ -59,7 +90,10 @@
 
 void place(QWidget *control, int left, int top, int width, int height)
 {
-    control->setGeometry(rect(left, top, width, height));
+    const QRect asked = rect(left, top, width, height);
+    control->setGeometry(asked);
+    reportMismatch(control, "place:", QRect(left, top, width, height), asked,
+                   QRect(control->pos(), control->size()));
     remember(control, kLeft, left, control->x());
     remember(control, kTop, top, control->y());
     remember(control, kWidth, width, control->width());
@@ -68,14 +102,19 @@
 
 void move(QWidget *control, int left, int top)
 {
-    control->move(point(left, top));
+    const QPoint asked = point(left, top);
+    control->move(asked);
+    reportMismatch(control, "move:", QPoint(left, top), asked, control->pos());
     remember(control, kLeft, left, control->x());
     remember(control, kTop, top, control->y());
 }
 
 void resize(QWidget *control, int width, int height)
 {
-    control->resize(size(width, height));
+    const QSize asked = size(width, height);
+    control->resize(asked);
+    reportMismatch(control, "resize:", QSize(width, height), asked,
+                   control->size());
     remember(control, kWidth, width, control->width());
     remember(control, kHeight, height, control->height());
 }
